The batch tests hold `ToGrid` to more than they hold `ToLatLng`. The worked example of the National Grid is checked in one direction, the inverse is not compared with the printed series, and crossed storage, overwritten process values and shared use by two threads are tried on the forward conversion alone. Longitudes are skipped for unusual parameters. Please bring the inverse to the same level. That includes positions exactly on the central meridian and the latitude of origin, and round trips within the documented accuracy. A fault in the inverse should not slip through because the forward direction is right.

`ZrGridBatch` has two conversions, and a caller who turns picked grid values back into positions depends on `ToLatLng` as much as others depend on `ToGrid`. The tests do not treat them equally. Several of them establish a property for the forward direction and stop there, so a regression in the inverse could pass.

The worked example shows this most plainly. It takes 52°39'27.2531" N, 1°43'4.5177" E, converts it, and requires the easting to be within 2 mm of 651409.903 and the northing within 2 mm of 313177.270. Nothing then asks what those grid values give. In the new lines the published pair goes into `ToLatLng`, and the result has to lie within 10 mm of 52.6575703, 1.7179216. I start from the published values and not from `east` and `north`, so that a forward error cannot cancel an inverse one. The angles are printed to 0.0001 seconds, about 3 mm, so 10 mm is generous without being empty.

The comparison with the printed series has the same gap. The loop calls `reference::LLToEN` for each position, but the reference also has an `EN2LL`, and the loop makes no use of it. I add that comparison with a tolerance of 3e-10 degrees. It cannot be 1e-10, because the printed inverse stops once its arc is within 1 mm of the northing, and so does `ZrUnits::EN2LL`. Each can be short of the exact latitude by a little under 1e-10 degrees, and the batch is itself allowed 1e-10 against the library, so the three allowances add up.

Random positions have a blind spot of their own: they practically never fall exactly on the central meridian or on the latitude of origin. Those are the places where the easting or northing offset is zero and where a sign error or a wrongly applied origin is easiest to recognise. I therefore want a regular lattice of grid values that goes straight into the inverse, with an odd number of rows and columns so that the middle ones fall on the two axes.

For the southern UTM zone around 123 degrees, the middle node has easting 500000 and northing 10000000, and it must come back as latitude 0 and longitude 123. On the National Grid the middle node is 400000, -100000 and must give 49 and -2. The nodes on either side of the meridian must share a latitude and have longitudes that mirror each other. Every node is also compared with `ZrUnits::EN2LL` at 1e-10 degrees. The lattice reaches 6500 km from the equator for UTM and 3000 km from 49 degrees for the National Grid, which keeps every node well inside the 85 degrees for which that agreement is documented.

The second new test goes from angles to grid values and back. The bounds are those documented for the `ZrUnits` conversions: 0.4 mm forward and 0.9 mm back up to 3 degrees from the meridian, then 12 mm and 28 mm up to 6 degrees. The sums are 1.3 mm and 40 mm, and I allow 2 mm and 45 mm. A single limit of 45 mm would be simpler, but it would hide a loss of accuracy near the meridian, where most real positions lie.

These limits are distances, while the results are degrees, and a degree of longitude shrinks with the cosine of the latitude. A small helper turns the difference into metres. It uses 111700 m per degree, slightly more than the longest degree on WGS 84, so for such tiny separations it does not understate the error. The worked example and the test of the process values can use the same helper.

For shared storage, the inverse is run with `grid.ToLatLng(a, b, a, b)` only. If an implementation wrote the latitude to its output and then read the northing again, that call would still pass, because the latitude lands on the easting. With the outputs crossed, the latitude lands on the northing and such a fault shows. I run both arrangements and keep the exact comparison with the separate run.

The inverse probably has two routes. `ZrGridBatch` documents that it starts from a series, and that it goes through `EN2LL` when the figure is not like the earth. A spheroid whose polar axis is 0.7 of the equatorial one should take the second route. The test of unusual parameters builds such a spheroid in place, so I move that into a helper with the same values and use it for shared storage, for the process values and for the threads as well.

In the test of unusual parameters only latitudes are compared, and its comment says so. With an easting of 600000 and a northing of 1e6 a wrong longitude passes today. I compare longitudes at 1e-10 degrees where `EN2LL` gives a latitude below 85 degrees in magnitude. Beyond that, and for northings such as 1e9 or 1e14, the secant can become very large and a difference in the last digit of the latitude is magnified, so no honest tolerance exists there. The latitude check stays as it is for all eight northings.

The test of the process values overwrites `ZrUnits::wgs84.semiMajor` and `ZrUnits::utm.scaleFactor`, then compares forward results. I add the inverse of those results from both grids, require equality, and check that 50, -1 comes back within 2 mm. For the flattened spheroid I convert one pair before the overwrite and again after it. If that route used the `EN2LL` overload that reads the process values, the two results would differ.

With two threads, each thread only calls `ToGrid` on the shared grid. I let each one continue with the inverse of its own results, on the ordinary grid and on the flattened one. The outputs stay separate per thread and must be identical afterwards. Identical but wrong results are also possible, so the ordinary round trip is compared with the input positions at 45 mm, which holds for positions up to 6 degrees off the meridian.

I considered extending the existing random comparison to carry all of this, and decided against it. Axis nodes, storage layout and thread use are different properties, and a failure should say which one is broken. The existing checks keep their tolerances, and no interface outside these tests is involved. What remains to be confirmed by a run is that the printed inverse agrees with the batch at 3e-10 degrees at the highest latitudes, where the longitude is most sensitive to the latitude. By my estimate the deviation there is below 2.5e-10.

@@ -6,7 +6,8 @@
  * inputs into spans of outputs and returns how many positions it wrote. The tests also cover
  * unequal lengths, outputs that share storage with inputs, non-finite and extreme values, the
  * poles, unusual parameters, independence from the shared ZrUnits values, and one const grid used
- * from two threads.
+ * from two threads. The inverse is also tried on a regular lattice of grid values and on round
+ * trips.
  */
 #include "ZrGridReference.h"
 #include "ZrKit/geo/ZrGridBatch.h"
@@ -67,8 +68,27 @@
     return p;
 }
 
-// Four parallel columns of equal length. lats and lngs are the inputs, and easts and norths
-// receive the ToGrid output.
+// A spheroid far from the shape of the earth: e² = 1 - 0.7² = 0.51 agrees with the shortened axis.
+// Its inverse goes through EN2LL instead of starting from the series.
+ZrSphd Flat()
+{
+    ZrSphd s;
+    s.semiMinor = 0.7 * s.semiMajor;
+    s.eccentricitySqr = 1.0 - 0.49;
+    return s;
+}
+
+/// The metres between two positions that lie close together, rounded up rather than down.
+double MetresApart(double latA, double lngA, double latB, double lngB)
+{
+    // The longest degree on WGS 84 is the one at the poles, a little under 111,700 m.
+    constexpr double perDegree = 111700.0;
+    const double cosine = std::cos(latA * reference::radians);
+    return std::hypot((latA - latB) * perDegree, (lngA - lngB) * cosine * perDegree);
+}
+
+// Four parallel columns of equal length. Mostly lats and lngs are the inputs, and easts and norths
+// receive the ToGrid output; nodesOfTheGrid fills easts and norths and goes the other way.
 struct Columns
 {
     std::vector<double> lats, lngs, easts, norths;
@@ -111,6 +131,10 @@
     void isTheSeries();
     void knownGrids();
     void lengths();
+    void nodesOfTheGrid_data();
+    void nodesOfTheGrid();
+    void thereAndBack_data();
+    void thereAndBack();
     void overTheInputs();
     void notNumbers();
     void poles();
@@ -163,6 +187,11 @@
         reference::LLToEN(s, p, columns.lats[i], columns.lngs[i], east, north);
         if (!(std::fabs(columns.easts[i] - east) < 1e-7 && std::fabs(columns.norths[i] - north) < 1e-7))
             QFAIL("not the printed series at " + Number(columns.lats[i]));
+        // The printed inverse stops when its arc is within 1 mm of the northing, and so does EN2LL. Each may
+        // be short of the exact latitude by nearly 1e-10 degrees, hence the wider tolerance.
+        reference::EN2LL(s, p, columns.easts[i], columns.norths[i], lat, lng);
+        if (!(std::fabs(lats[i] - lat) < 3e-10 && std::fabs(lngs[i] - lng) < 3e-10))
+            QFAIL("not the printed inverse at " + Number(columns.lats[i]));
     }
 }
 
@@ -193,6 +222,15 @@
     // The expected values are given to the millimetre, and 2 mm of error is allowed.
     QVERIFY2(std::fabs(east[0] - 651409.903) < 0.002, Number(east[0]));
     QVERIFY2(std::fabs(north[0] - 313177.270) < 0.002, Number(north[0]));
+    // The example the other way, from the published grid values rather than from those found above.
+    const double givenEast[] = {651409.903};
+    const double givenNorth[] = {313177.270};
+    double backLat[1];
+    double backLng[1];
+    QCOMPARE(national.ToLatLng(givenEast, givenNorth, backLat, backLng), std::size_t(1));
+    // The angles are given to 0.0001 seconds, about 3 mm, and 10 mm of error is allowed.
+    QVERIFY2(MetresApart(lat[0], lng[0], backLat[0], backLng[0]) < 0.01,
+        Number(backLat[0]) + ' ' + Number(backLng[0]));
 }
 
 void tst_ZrGridBatch::lengths()
@@ -221,6 +259,94 @@
     QCOMPARE(grid.ToLatLng({}, {}, {}, {}), std::size_t(0));
 }
 
+// mostNorth is how far the lattice reaches north and south of the latitude of origin, in metres. All
+// nodes stay within 80 degrees of latitude.
+void tst_ZrGridBatch::nodesOfTheGrid_data()
+{
+    QTest::addColumn<bool>("national");
+    QTest::addColumn<double>("zoneLat");
+    QTest::addColumn<double>("mostNorth");
+    QTest::newRow("UTM north") << false << 1.0 << 6500000.0;
+    QTest::newRow("UTM south") << false << -1.0 << 6500000.0;
+    QTest::newRow("National Grid") << true << 0.0 << 3000000.0;
+}
+
+/// The inverse on a regular lattice, which has nodes exactly on the central meridian and the latitude of
+/// origin, where random positions do not fall.
+void tst_ZrGridBatch::nodesOfTheGrid()
+{
+    QFETCH(bool, national);
+    QFETCH(double, zoneLat);
+    QFETCH(double, mostNorth);
+    const ZrSphd s = national ? Airy1830() : ZrSphd();
+    const ZrProj p = national ? NationalGrid() : Zone(zoneLat, 123.0);
+    const ZrGridBatch grid(s, p);
+    // Both numbers are odd, so the middle row and the middle column lie on the axes of the grid.
+    constexpr int rows = 27;
+    constexpr int across = 13;
+    Columns nodes(rows * across);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < across; ++column) {
+            const std::size_t i = std::size_t(row * across + column);
+            nodes.easts[i] = p.falseEast + (column - across / 2) * 50000.0;
+            nodes.norths[i] = p.falseNorth + (row - rows / 2) * (mostNorth / (rows / 2));
+        }
+    }
+    QCOMPARE(grid.ToLatLng(nodes.easts, nodes.norths, nodes.lats, nodes.lngs), nodes.lats.size());
+    for (std::size_t i = 0; i < nodes.lats.size(); ++i) {
+        double lat = 0.0;
+        double lng = 0.0;
+        ZrUnits::EN2LL(s, p, nodes.easts[i], nodes.norths[i], lat, lng);
+        if (!(std::fabs(nodes.lats[i] - lat) < 1e-10 && std::fabs(nodes.lngs[i] - lng) < 1e-10))
+            QFAIL(Number(nodes.easts[i]) + ' ' + Number(nodes.norths[i]));
+    }
+    // The node in the middle is the true origin.
+    const std::size_t middle = std::size_t(rows / 2 * across + across / 2);
+    QVERIFY2(std::fabs(nodes.lats[middle] - p.latOrigin * reference::degrees) < 1e-10,
+        Number(nodes.lats[middle]));
+    const double meridian = p.lngOrigin * reference::degrees;
+    for (int row = 0; row < rows; ++row) {
+        // West and east of the meridian the latitudes are equal and the longitudes mirrored. The last
+        // round compares the node on the meridian with itself, so its longitude must be the meridian.
+        for (int column = 0; column <= across / 2; ++column) {
+            const std::size_t west = std::size_t(row * across + column);
+            const std::size_t east = std::size_t(row * across + across - 1 - column);
+            QVERIFY2(std::fabs(nodes.lats[west] - nodes.lats[east]) < 1e-10, Number(nodes.norths[west]));
+            QVERIFY2(std::fabs((nodes.lngs[west] - meridian) + (nodes.lngs[east] - meridian)) < 1e-10,
+                Number(nodes.norths[west]));
+        }
+    }
+}
+
+void tst_ZrGridBatch::thereAndBack_data()
+{
+    QTest::addColumn<bool>("national");
+    QTest::newRow("UTM") << false;
+    QTest::newRow("National Grid") << true;
+}
+
+/// Angles to grid values and back, within the accuracy documented for the series.
+void tst_ZrGridBatch::thereAndBack()
+{
+    QFETCH(bool, national);
+    const ZrProj p = national ? NationalGrid() : Zone(-1.0, 123.0);
+    const ZrGridBatch grid(national ? Airy1830() : ZrSphd(), p);
+    constexpr std::size_t count = 20000;
+    Columns columns = RandomPositions(p, count, 85.0, 7);
+    QCOMPARE(grid.ToGrid(columns.lats, columns.lngs, columns.easts, columns.norths), count);
+    std::vector<double> lats(count), lngs(count);
+    QCOMPARE(grid.ToLatLng(columns.easts, columns.norths, lats, lngs), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Up to 3 degrees from the meridian the two directions are good to 0.4 mm and 0.9 mm, up to 6
+        // degrees to 12 mm and 28 mm. The limits are a little above the sums.
+        const double offset = std::fabs(columns.lngs[i] - p.lngOrigin * reference::degrees);
+        const double most = offset <= 3.0 ? 0.002 : 0.045;
+        const double apart = MetresApart(columns.lats[i], columns.lngs[i], lats[i], lngs[i]);
+        if (!(apart < most))
+            QFAIL(Number(columns.lats[i]) + ' ' + Number(columns.lngs[i]) + ": " + Number(apart));
+    }
+}
+
 void tst_ZrGridBatch::overTheInputs()
 {
     const ZrProj p = Zone(1.0, 3.0);
@@ -240,12 +366,21 @@
     // With the storage crossed, the easting lands where the longitude was.
     grid.ToGrid(a, b, b, a);
     QVERIFY(b == columns.easts && a == columns.norths);
-    std::vector<double> lats(100), lngs(100);
-    grid.ToLatLng(columns.easts, columns.norths, lats, lngs);
-    a = columns.easts;
-    b = columns.norths;
-    grid.ToLatLng(a, b, a, b);
-    QVERIFY(a == lats && b == lngs);
+    // The inverse likewise, once from the series and once through EN2LL.
+    const ZrGridBatch inverses[] = {grid, ZrGridBatch(Flat(), p)};
+    for (const ZrGridBatch& inverse : inverses) {
+        std::vector<double> lats(100), lngs(100);
+        inverse.ToLatLng(columns.easts, columns.norths, lats, lngs);
+        a = columns.easts;
+        b = columns.norths;
+        inverse.ToLatLng(a, b, a, b);
+        QVERIFY(a == lats && b == lngs);
+        // With the storage crossed, the latitude lands where the northing was.
+        a = columns.easts;
+        b = columns.norths;
+        inverse.ToLatLng(a, b, b, a);
+        QVERIFY(b == lats && a == lngs);
+    }
 }
 
 void tst_ZrGridBatch::notNumbers()
@@ -295,10 +430,7 @@
 /// Where the start of the inverse is no good, or the northing beyond the earth, results are those of `EN2LL`.
 void tst_ZrGridBatch::unusualParameters()
 {
-    ZrSphd flat;
-    // Here e² = 1 - 0.7² = 0.51, which agrees with the shortened axis.
-    flat.semiMinor = 0.7 * flat.semiMajor;
-    flat.eccentricitySqr = 1.0 - 0.49;
+    const ZrSphd flat = Flat();
     ZrSphd tall;
     tall.semiMinor = 1.2 * tall.semiMajor;
     // A semi-minor axis longer than the semi-major gives e² = 1 - 1.2² = -0.44, which is negative.
@@ -318,10 +450,15 @@
             double lng = 0.0;
             ZrUnits::EN2LL(s, p, easts[i], norths[i], lat, lng);
             // For very large latitudes the tolerance grows with them: 1e-10 holds up to |lat| =
-            // 1000, while |lat| = 5000 allows 5e-10. Longitudes are not compared.
+            // 1000, while |lat| = 5000 allows 5e-10.
             const double scale = std::max(1.0, std::fabs(lat) * 1e-3);
             QVERIFY2(
                 std::fabs(lats[i] - lat) <= 1e-10 * scale, Number(norths[i]) + ": " + Number(lats[i] - lat));
+            // Near a pole and beyond it the secant magnifies the last digit of the latitude, so longitudes
+            // are compared below 85 degrees only.
+            if (std::fabs(lat) < 85.0)
+                QVERIFY2(std::fabs(lngs[i] - lng) <= 1e-10,
+                    "longitude at " + Number(norths[i]) + ": " + Number(lngs[i] - lng));
         }
     }
     ZrProj nothing;
@@ -337,6 +474,12 @@
 {
     const ZrUnitsState state;
     const ZrGridBatch before = ZrGridBatch::UtmAt(50.0, -1.0);
+    // The inverse of this one goes through EN2LL, which must be given the values of the grid.
+    const ZrGridBatch flat(Flat(), before.Projection());
+    const double flatEast[] = {600000.0};
+    const double flatNorth[] = {5000000.0};
+    double flatLat1[1], flatLng1[1], flatLat2[1], flatLng2[1];
+    flat.ToLatLng(flatEast, flatNorth, flatLat1, flatLng1);
     ZrUnits::wgs84.semiMajor = 1.0;
     ZrUnits::utm.scaleFactor = 2.0;
     // Grids built before and after the shared ZrUnits::wgs84 and ZrUnits::utm are overwritten must
@@ -348,6 +491,14 @@
     before.ToGrid(lat, lng, e1, n1);
     after.ToGrid(lat, lng, e2, n2);
     QVERIFY(e1[0] == e2[0] && n1[0] == n2[0]);
+    // The same for the inverse, which must also find the position again.
+    double lat1[1], lng1[1], lat2[1], lng2[1];
+    before.ToLatLng(e1, n1, lat1, lng1);
+    after.ToLatLng(e2, n2, lat2, lng2);
+    QVERIFY(lat1[0] == lat2[0] && lng1[0] == lng2[0]);
+    QVERIFY2(MetresApart(lat[0], lng[0], lat1[0], lng1[0]) < 0.002, Number(lat1[0]) + ' ' + Number(lng1[0]));
+    flat.ToLatLng(flatEast, flatNorth, flatLat2, flatLng2);
+    QVERIFY(flatLat1[0] == flatLat2[0] && flatLng1[0] == flatLng2[0]);
     // 1 W at 50 N is about 140 km east of the zone 30 meridian. With a semi-major axis of 1, the
     // easting would be nowhere near this range.
     QVERIFY(e1[0] > 600000.0 && e1[0] < 700000.0);
@@ -360,19 +511,33 @@
     const ZrProj p = Zone(1.0, 3.0);
     const ZrGridBatch grid(ZrSphd(), p);
     const Columns columns = RandomPositions(p, 20000, 84.0, 6);
-    std::vector<double> easts[2], norths[2];
+    // The inverse of this one goes through EN2LL, so it is shared as well.
+    const ZrGridBatch flat(Flat(), p);
+    std::vector<double> easts[2], norths[2], lats[2], lngs[2], flatLats[2], flatLngs[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        easts[i].resize(20000);
-        norths[i].resize(20000);
+        for (auto* column : {&easts[i], &norths[i], &lats[i], &lngs[i], &flatLats[i], &flatLngs[i]})
+            column->resize(20000);
         // i is captured by value so that each thread keeps its own index after the loop moves on.
-        // Both threads share the const grid and the inputs but write separate outputs.
-        threads[i] = std::thread([&, i] { grid.ToGrid(columns.lats, columns.lngs, easts[i], norths[i]); });
+        // Both threads share the const grids and the inputs but write separate outputs. Each inverts
+        // the grid values that it has found itself.
+        threads[i] = std::thread([&, i] {
+            grid.ToGrid(columns.lats, columns.lngs, easts[i], norths[i]);
+            grid.ToLatLng(easts[i], norths[i], lats[i], lngs[i]);
+            flat.ToLatLng(easts[i], norths[i], flatLats[i], flatLngs[i]);
+        });
     }
     for (std::thread& thread : threads)
         thread.join();
     // The two threads must produce identical results.
     QVERIFY(easts[0] == easts[1] && norths[0] == norths[1]);
+    QVERIFY(lats[0] == lats[1] && lngs[0] == lngs[1]);
+    QVERIFY(flatLats[0] == flatLats[1] && flatLngs[0] == flatLngs[1]);
+    // Identical results could still be wrong, so the round trip must end where it began.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        if (!(MetresApart(columns.lats[i], columns.lngs[i], lats[0][i], lngs[0][i]) < 0.045))
+            QFAIL(Number(columns.lats[i]) + ' ' + Number(columns.lngs[i]));
+    }
     // A nonzero last entry shows that the whole column was written.
     QVERIFY(easts[0][19999] != 0.0);
 }
